When RunUpdate fails, the exception carries the error box text and the protocol, but it does not say which version step the run had reached. One such run can go from the initial database to the current version, so finding the culprit means searching the protocol. The failure text should state where the run stopped: before any step, inside a named step, or after one was committed.

RunUpdate makes a single call into the library and throws when that call returns false. The text is built from `from`, `to`, the joined error boxes and the joined protocol, so the only versions it states for certain are the two ends of the run. For the template of the highest version those ends are 1 and the current version, with a long series of steps between them. Whether an error box or a protocol line happens to name the failing step is up to the library. The library can report its position directly, because KestrinHost has a stepProgress member for exactly that, but runEntry fills that member with a null pointer.

I want to use that callback rather than search the protocol for the last version it mentions. Protocol lines are free text for people, and any rewording would break such a search. The callback hands over the version, the index and the count, and its elapsedNs argument is -1 when a step starts and a duration once the step has been committed. That sign separates two different failures. A run that stops inside a step points at that step, while one that stops after the last commit points at the closing steps. I therefore keep one short text in ChainHost and overwrite it on each report, because a failure needs only the latest position.

The position has to be reset before each run, or a failure that comes before the first report would quote the previous run's step. I do this in runEntry, next to the installation of the host, so that each call through it starts from "before any step". That wording also fits a run that has no version step to do and fails in the closing steps. The version text is valid only during the callback, so it is copied into a QString there, as hostErrorBox already does with its text.

Suppose a run from 1 to 181.1 stops inside step 43.1, reported as index 57 of 190, with the error box text "E". Today the exception reads "update 1 -> 181.1 failed: E" followed by the protocol. With the position it has the same first line, then "stopped in step 43.1 (57 of 190)", then the protocol. If step 181.1 is the last one, has been committed as 190 of 190, and a closing step then fails, the second line is "stopped after step 181.1 (190 of 190)". I put the position on a line of its own so that anything matching the beginning of the message still matches.

RunChain goes one version at a time and probably names the version in its own error already, so its text can stay as it is. A test should provoke a failure inside a known step and look for that version in the exception. A second one should make a run fail before any step, right after a run that did report steps, and check that no old position appears.

@@ -28,6 +28,9 @@
 {
     QStringList protocol;
     QStringList errorBoxes;
+    // Where the step loop of the last run stood, worded to follow "stopped": "before any step",
+    // "in step 43.1 (57 of 190)" or "after step 43.1 (57 of 190)".
+    QString position;
 };
 
 ChainHost& host()
@@ -114,14 +117,26 @@
     return g;
 }
 
+// Called as each step starts, with elapsedNs -1, and again once it has been committed. A run that
+// stops after the last commit has failed in the closing steps, not in the step named here.
+void hostStepProgress(void*, int index, int count, const char16_t* version, long long elapsedNs)
+{
+    const QString when = elapsedNs < 0 ? QStringLiteral("in") : QStringLiteral("after");
+    host().position = QStringLiteral("%1 step %2 (%3 of %4)")
+                          .arg(when, QString::fromUtf16(version), QString::number(index), QString::number(count));
+}
+
 // The target comes before the current version, the reverse of RunUpdate's order. The text pointers
 // are valid only until the call returns, while the host record is static because the library may
 // keep its address.
 bool runEntry(const QString& target, const QString& current, const QString& connectionName)
 {
+    // Set back here, so that a run failing before its first step does not show
+    // the position of the run before it.
+    host().position = QStringLiteral("before any step");
     // The host is installed for each run: a test that loads the same library
     // for itself installs its own.
-    static const KestrinHost h{nullptr, &hostLine, &hostErrorBox, nullptr};
+    static const KestrinHost h{nullptr, &hostLine, &hostErrorBox, &hostStepProgress};
     library().setHost(&h);
     return library().updateVersion(reinterpret_cast<const char16_t*>(target.utf16()),
                                    reinterpret_cast<const char16_t*>(current.utf16()),
@@ -188,9 +203,11 @@
     // Emptied first, so that a failure quotes this run's lines only.
     host().protocol.clear();
     host().errorBoxes.clear();
+    // One run can cover many steps, so the text also says where among them it stopped.
     if (!runEntry(to, from, connectionName))
-        throw std::runtime_error(QStringLiteral("update %1 -> %2 failed: %3\n%4")
+        throw std::runtime_error(QStringLiteral("update %1 -> %2 failed: %3\nstopped %4\n%5")
                                      .arg(from, to, host().errorBoxes.join(QLatin1Char('\n')),
+                                          host().position,
                                           host().protocol.join(QLatin1Char('\n')))
                                      .toStdString());
 }
